The check map decides whether a non-king move is legal by comparing two bytes, yet nothing in the code that builds it tests those bytes against the actual attack tests. A wrong pin or check code would silently let an illegal move through or suppress a legal one. Please add a build option, VALKORINE_VERIFY_CHECK_MAP, under which each map built is compared with what detect_check says about the check and about ordinary non-king moves. A disagreement should print the position to standard error and abort. Builds without the option must behave as they do today.

The check_map constructor finishes by copying the king's byte into check and deriving multiple from bit 6. After that the map is trusted. The header's legal_by_check_map reads only the source byte, the target byte and check, so any mistake in a code turns directly into a wrong legality verdict. Callers such as the opening book pass check_map(p) straight into calculate_moves, so a bad map would probably show up much later, as a strange move or a missing one, far from its cause.

The file already holds an independent source of truth. detect_check looks at a position from the king's square and never consults the map. Playing a move on a copy of the position and then asking detect_check whether the king is attacked gives the answer that legal_by_check_map is supposed to predict. I want a build in which the two are compared for each map, because that catches a fault in the very position where it occurs.

The comparison has two parts. First, check must be nonzero exactly when detect_check(p, p.c) is true. This part is needed on its own, because a side with only a king has no non-king move to compare. Second, for each own piece except the king and each square not occupied by an own piece, the map's verdict must equal the result of making that move on the copy.

I do not need to restrict the second part to moves that the piece can really make. A pinned piece is safe only on its line, and a single check is answered only by a block on the line or a capture of the checker, however the piece gets there. Testing arbitrary pairs is therefore valid, is stricter than testing generated moves, and keeps move generation out of this code. En passant is different, because it removes a pawn from a square other than the target. The simulated move captures only on its target, so the comparison covers ordinary moves and captures and makes no claim about en passant.

The simulated move can stay small. For the own side detect_check needs only the combined set b[0], for the occupancy, and the king's square, so I update b[0] and leave the own piece type sets alone. For the enemy side I clear the target from b[0] and from each piece type set, since a captured rook must stop attacking as well as stop blocking. The derived scores and the pawn hash in the copy become stale, but the copy is discarded as soon as detect_check returns.

Take a White king on e1 (square 4), a White knight on e2 (12) and a Black rook on e8 (60). The rook's code is 60 | 0x80, which is 0xBC. Square 12 should hold 0xBC and the king's byte should stay 0. For the knight going to c3 (18), the map compares 0xBC with 0 and says illegal; on the copy the e-file is open, so detect_check is true and both agree. Today that agreement is simply assumed. With the option on it is tested, and a correct map passes without output.

Now suppose a future mistake leaves square 12 at 0. Today the constructor returns normally and the map calls every move of the pinned knight legal. With the option on, the first target tried is a1 (0): the map says legal, the attack test says the king is exposed, and the program prints squares 12 and 0, their codes 0x00 and 0x00, the side to move and the board, then aborts. If instead the king's byte were wrongly set to 0xBC, the first comparison would fail before any move is tried.

I considered a plain assert in the constructor, but that would burden every build with assertions enabled. With a full army there are 15 sources and 48 targets, so one map costs 720 simulated moves, which is far too slow to run unasked inside a search. A separate option makes the cost deliberate. A verify method on check_map, like the one position has, would need a new declaration in the header, and each caller would have to remember to call it.

I turn the macro into a constexpr bool and use an ordinary if, so the verification code is compiled in every build and a change to position or check_map that breaks it is noticed at once. Without the option the condition is constantly false and the map's contents are the same as now. The report goes to standard error, because standard output probably carries the engine protocol in some front ends.

The best test is to run the existing suites in a build with the option defined. They should include a pin, a line with two own blockers, a slider check, a knight check, a double check and a bare king, and none of these should abort. It still has to be checked that no test builds a map from a deliberately inconsistent position, since such a position could abort under the option.

@@ -4,10 +4,13 @@
  * queens, and the pawn and knight tables meet pawns and knights standing on attacking squares.
  * check_map writes, for each enemy piece that checks or pins, a code onto its square and the
  * squares between it and the king. legal_by_check_map then judges a move by comparing two of those
- * bytes.
+ * bytes. A build with VALKORINE_VERIFY_CHECK_MAP defined compares each finished map with
+ * detect_check and aborts on the first disagreement; this is far too slow for play.
  */
 #include "core/detect_check.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/magic.hpp"
@@ -45,6 +48,14 @@
 
 namespace {
 
+// Chosen by the build. A constant rather than conditional code, so that the verification below is
+// compiled in every build.
+#ifdef VALKORINE_VERIFY_CHECK_MAP
+constexpr bool verify_check_maps = true;
+#else
+constexpr bool verify_check_maps = false;
+#endif
+
 // A second line reaching the king turns its byte into double_check_code, whose bit 6 no single
 // code has: square codes run from 0x80 to 0xBF.
 void mark_king(check_map& map, unsigned int king, unsigned char code) {
@@ -74,6 +85,51 @@
         }
         if (!blockers) {
             mark_king(map, king, code);
+        }
+    }
+}
+
+// Whether the king is safe once the own piece on source stands on target and the enemy piece there,
+// if any, is gone. detect_check reads own pieces only through b[0], so their type sets stay as they
+// are.
+bool safe_after_move(position const& p, unsigned int source, unsigned int target) {
+    position q = p;
+    uint64_t const to = 1ULL << target;
+    uint64_t& own = q.bitboards[q.c].b[0];
+    own = (own & ~(1ULL << source)) | to;
+    for (int t = 0; t <= pieces::king; ++t) {
+        q.bitboards[q.other()].b[t] &= ~to;
+    }
+    return !detect_check(q, q.c);
+}
+
+[[noreturn]] void report_mismatch(check_map const& map, position const& p, char const* what,
+                                  unsigned int source, unsigned int target) {
+    std::fprintf(stderr, "check_map: wrong %s, squares %u and %u hold 0x%02X and 0x%02X, %s to move\n%s\n",
+                 what, source, target, static_cast<unsigned int>(map.board[source]),
+                 static_cast<unsigned int>(map.board[target]), p.c == color::white ? "white" : "black",
+                 board_to_string(p).c_str());
+    std::abort();
+}
+
+// Compares the map with detect_check: first the check itself, then the verdict on each own piece but
+// the king going to each square without an own piece. Whether the piece can move that way does not
+// matter, since both judge any such pair. En passant, which captures beside the target, is not tried.
+void verify_against_attacks(check_map const& map, position const& p) {
+    auto const king = static_cast<unsigned int>(p.king_pos[p.c]);
+    if ((map.check != 0) != detect_check(p, p.c)) {
+        report_mismatch(map, p, "check", king, king);
+    }
+    uint64_t const own = p.bitboards[p.c].b[0];
+    uint64_t sources = own & ~(1ULL << king);
+    while (sources) {
+        auto const source = static_cast<unsigned int>(bitscan_unset(sources));
+        uint64_t targets = ~own;
+        while (targets) {
+            auto const target = static_cast<unsigned int>(bitscan_unset(targets));
+            if (legal_by_check_map(map, source, target) != safe_after_move(p, source, target)) {
+                report_mismatch(map, p, "move legality", source, target);
+            }
         }
     }
 }
@@ -118,4 +174,8 @@
     // 6, which only the double-check code has.
     check = board[king];
     multiple = (check & 0x40) != 0;
+
+    if (verify_check_maps) {
+        verify_against_attacks(*this, p);
+    }
 }
